The teleprompter tests seed two profiles, but they use the second one mostly to provoke refusals. No test gives both profiles a selected script, so a selection that cleared the flag of another profile's script would go unnoticed. After a refused save only the content of the stored script is compared, and after a refused deletion nothing confirms that the script still exists. Please extend the tests so that they show each profile keeping its own list and selection while the other changes, and refused saves and deletions leaving the stored script in place.

The repository promises that at most one script per profile is selected, and the important words there are "per profile". The header comment of these tests gives the second profile a narrower role: it shows that a script can be changed, selected or deleted only under the profile that holds it. That covers operations that are refused. It says nothing about an operation that succeeds in p and should have no effect on q, and that is the larger gap.

The likeliest mistake of this kind is in selecting. Making one script the only selected one probably means clearing a flag on some rows and setting it on another, and a clearing step that forgets the profile would wipe every selection in the table. If p selects a and q then selects c, such a fault leaves p with no selected script, while the correct result is a in p and c in q. The present tests never select anything in q, so they cannot tell these two outcomes apart.

I therefore want one new test, EachProfileKeepsItsOwnSelection, with two scripts in each profile. It selects a in p and c in q, then reads both selections through selected_ids. That order matters: the selection in q comes second, so a clearing step without a profile condition already shows up in p. The test then moves the selection of p to b, which covers the opposite direction, since now q is the profile that must not change.

For the later steps I keep a copy of the whole list of q and compare against it, instead of reading only its selected ids. TeleprompterScript has a defaulted equality operator, so comparing two vectors covers every field and the order as well. A stray write to the update time of c or d would fail the comparison even if the flags were right. After the move, p tries to select d, which belongs to q. That has to give the same not-found error as any script outside the profile, and both b in p and the list of q have to stay as they were. Finally b is deleted, which leaves p with a alone and no selection, and q is compared once more.

The refused save has a weaker check than it looks. Script a is stored under p with the update time 100, and the record offered for q carries the time 200 and the content "Changed". Afterwards only the content is compared with "Hello". A faulty save that refused the new content but still wrote the time 200 would pass. With the list of p captured before the attempt, the same fault gives 200 where the captured row has the earlier time, and the comparison fails.

I also select a before capturing that list, so the row has a flag worth losing. The capture has to come after the selection, because I don't want this test to state whether selecting touches the update time. It only needs to state that the refused save changes nothing, and a before-and-after comparison says exactly that without a literal for each field. The check of "Hello" stays, since it still names the expected text directly and gives a readable failure.

The refused deletion at the end of the deletion test has a similar gap. Deleting b through q has to return the not-found error, but an implementation that removed the row and then reported the error would satisfy that line. By then a has already been deleted, so the list of p should hold b alone. Checking for exactly that id shows both that the refusal left the row in place and that the earlier deletion took only a.

The ordering test saves only scripts of p: b and a at time 5, and c at time 9. I add a script of q with the time 7, which lies between them. The expected list of p remains c, a, b, while a list that ignored the profile would give c, other, a, b. The empty list of q in the refused-save test already guards against the crudest form of that fault, but here the order is also checked with another profile's row present. The list of q must contain just its own script.

These checks need the ids in list order in several places, and the ordering test currently collects them with its own loop. I move that loop into the fixture as listed_ids, beside selected_ids and with the same shape. Giving selected_ids a flag to return everything would avoid a second function, but its name would then be wrong for half of its calls.

No production code has to change, because the documented behaviour of the repository functions already implies every new expectation. The header comment does need to grow, since the second profile now also shows that a change in one profile leaves the other alone. I rely only on functions the tests already call, so no further include is needed.

@@ -3,7 +3,8 @@
  * fixture seeds with two profiles, p and q. Each test changes rows through the repository
  * functions and then reads them back through the list, so it checks what was stored as well as
  * what was returned. The second profile is there to show that a script can be changed, selected or
- * deleted only under the profile that holds it.
+ * deleted only under the profile that holds it, and that a change in one profile leaves the scripts
+ * and the selection of the other as they were.
  */
 #include "db/teleprompter.h"
 
@@ -41,6 +42,13 @@
     }
     return ids;
   }
+  // Every id of the profile, in the order the list gives them.
+  std::vector<std::string> listed_ids(const std::string& profile) {
+    std::vector<std::string> ids;
+    const auto scripts = *list_teleprompter_scripts(db.repo(), profile);
+    for (const auto& s : scripts) ids.push_back(s.id);
+    return ids;
+  }
   test::TempDatabase db;
 };
 
@@ -67,12 +75,15 @@
 
 TEST_F(TeleprompterTest, AScriptNeverMovesToAnotherProfile) {
   ASSERT_TRUE(save_teleprompter_script(db.repo(), script("a", "p", 100)));
-  // The id exists under p, so saving it for q is refused, and neither the text in p nor the empty
-  // list of q changes.
+  ASSERT_TRUE(select_teleprompter_script(db.repo(), "p", "a"));
+  const auto before = *list_teleprompter_scripts(db.repo(), "p");
+  // The id exists under p, so saving it for q is refused. The row in p keeps every field, its
+  // update time and its selection included, and the list of q stays empty.
   TeleprompterScript moved = script("a", "q", 200);
   moved.content = "Changed";
   EXPECT_EQ(save_teleprompter_script(db.repo(), moved).error(), DbError::not_found(texts::kScriptNotInProfile));
   EXPECT_EQ(list_teleprompter_scripts(db.repo(), "p")->at(0).content, "Hello");
+  EXPECT_EQ(*list_teleprompter_scripts(db.repo(), "p"), before);
   EXPECT_TRUE(list_teleprompter_scripts(db.repo(), "q")->empty());
 
   // A new id for a profile that was never seeded fails with the Sqlite kind, not with the
@@ -88,10 +99,11 @@
   for (auto [id, at] : {std::pair{"b", 5}, {"c", 9}, {"a", 5}}) {
     ASSERT_TRUE(save_teleprompter_script(db.repo(), script(id, "p", at)));
   }
-  std::vector<std::string> ids;
-  const auto scripts = *list_teleprompter_scripts(db.repo(), "p");
-  for (const auto& s : scripts) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+  // The time 7 lies between those of p, so a list that ignored the profile would show this script
+  // second.
+  ASSERT_TRUE(save_teleprompter_script(db.repo(), script("other", "q", 7)));
+  EXPECT_EQ(listed_ids("p"), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(listed_ids("q"), std::vector<std::string>{"other"});
 }
 
 TEST_F(TeleprompterTest, SelectionMovesAndRefusalsKeepIt) {
@@ -125,8 +137,34 @@
   EXPECT_TRUE(selected_ids("p").empty());
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM interview_plans WHERE introduction_script_id IS NULL"), 1);
   EXPECT_EQ(delete_teleprompter_script(db.repo(), "p", "a").error(), DbError::not_found(texts::kScriptNotInProfile));
-  // Script b still exists, but under p, so deleting it through q is refused.
+  // Script b still exists, but under p, so deleting it through q is refused and the row stays.
   EXPECT_EQ(delete_teleprompter_script(db.repo(), "q", "b").error(), DbError::not_found(texts::kScriptNotInProfile));
+  EXPECT_EQ(listed_ids("p"), std::vector<std::string>{"b"});
+}
+
+TEST_F(TeleprompterTest, EachProfileKeepsItsOwnSelection) {
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(save_teleprompter_script(db.repo(), script(id, "p", 1)));
+  for (const char* id : {"c", "d"}) ASSERT_TRUE(save_teleprompter_script(db.repo(), script(id, "q", 1)));
+  // The selection in q comes second and must not clear the one in p.
+  ASSERT_TRUE(select_teleprompter_script(db.repo(), "p", "a"));
+  ASSERT_TRUE(select_teleprompter_script(db.repo(), "q", "c"));
+  EXPECT_EQ(selected_ids("p"), std::vector<std::string>{"a"});
+  EXPECT_EQ(selected_ids("q"), std::vector<std::string>{"c"});
+
+  // From here on only p is worked on, so the rows of q must stay equal to this copy.
+  const auto before = *list_teleprompter_scripts(db.repo(), "q");
+  ASSERT_TRUE(select_teleprompter_script(db.repo(), "p", "b"));
+  EXPECT_EQ(*list_teleprompter_scripts(db.repo(), "q"), before);
+
+  // Script d belongs to q, so p can neither select it nor lose its own selection by trying.
+  EXPECT_EQ(select_teleprompter_script(db.repo(), "p", "d").error(), DbError::not_found(texts::kScriptNotInProfile));
+  EXPECT_EQ(selected_ids("p"), std::vector<std::string>{"b"});
+  EXPECT_EQ(*list_teleprompter_scripts(db.repo(), "q"), before);
+
+  ASSERT_TRUE(delete_teleprompter_script(db.repo(), "p", "b"));
+  EXPECT_EQ(listed_ids("p"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(selected_ids("p").empty());
+  EXPECT_EQ(*list_teleprompter_scripts(db.repo(), "q"), before);
 }
 
 }  // namespace
